Stopping audio on the SDL_mixer device is abrupt. StopMusic and StopSounds cut the waveform off wherever it happens to be, which can be heard as a click, for example when the player turns sound off. Stopped music and stopped effects should fade out briefly instead. Anything held by a pause should still stop at once, and nothing already stopped may be heard again when the pause ends. A new track or a replaced one must not wait for a fade, and effects played right after StopSounds must still find a channel.

StopMusic calls Mix_HaltMusic and clears _playing, and StopSounds calls Mix_HaltChannel(-1). Both end the output at whatever sample the mixer has reached. If the waveform is far from zero at that moment, the output jumps to silence in one step, and a step like that is heard as a click. The game stops effects when its sound setting is off and also calls StopMusic from its audio code, so a player can meet this in normal play.

SDL_mixer already has what is needed: Mix_FadeOutMusic and Mix_FadeOutChannel lower the volume over a given time and then stop the playback themselves. They return immediately, so the main thread does not wait. The alternative is to lower the volume myself, but that needs a call every frame, and AudioService has no such method. I also do not want to change the interface, since the silent service and the recording double implement it too.

The lengths should be short, because StopMusic and StopSounds still mean stop. I choose 400 ms for music and 120 ms for effects. The mixer changes the volume once per buffer, and 1024 frames at 44100 Hz last about 23 ms. The effect fade therefore spans about five buffers and the music fade about seventeen. Much shorter fades would leave only one or two large steps and would not remove the click.

A fade makes some other calls dangerous. Mix_PlayMusic blocks if the current music is still fading out, and so does Mix_FreeMusic when it is given that track. Today this cannot happen because nothing fades out. If I only replaced the halt in StopMusic, calling PlayMusic just afterwards would stall the main thread for up to the rest of the 400 ms. PlayMusic therefore has to halt a fading track first. It should do so before Mix_VolumeMusic, so that the new volume is never applied to the old track's tail.

LoadMusic has the same problem when it replaces a track. It compares _playing with the name and calls StopMusic before Mix_FreeMusic. Once StopMusic fades, that call would start the very fade that Mix_FreeMusic then waits for. LoadMusic needs a real halt, so I move the present body of StopMusic into a private HaltMusic and call that. I also leave _playing set while a track fades out, so that LoadMusic recognises a track that was stopped a moment ago. If the fade has already finished, the name in _playing is out of date, but halting music that no longer plays does no harm.

A pause needs its own rule. Held music is not mixed, so its fade does not advance. If StopMusic started a fade during a pause, the track would come back for 400 ms when the pause ends. StopMusic therefore halts directly when _paused is set. It also halts when Mix_FadeOutMusic returns 0, which means that no music was there to fade.

The opposite order matters as well. If the game calls StopMusic and pauses 100 ms later, Mix_PauseMusic would hold the remaining 300 ms of the fade, and Mix_ResumeMusic would play them after the pause. SetPaused(true) should therefore cut short any fades that still run, for music and for effects, before it pauses the rest. That can click, but today's immediate stop has the same risk. The alternative is a stopped sound that returns later, which is worse.

For effects, _paused is not enough to decide between halting and fading. The interface allows effects to start during a pause, so some channels can be held while a menu click sounds on another. StopSounds has to ask Mix_Paused for each channel: a held channel is halted and a sounding one fades. It skips channels that already fade, because a second StopSounds should not turn the first one's fade into a cut. Mix_FadeOutChannel returns 0 for a channel whose volume is zero, so such a channel is halted and does not go on silently holding its place.

Fading effects also keep their channels busy, since Mix_Playing stays true until the fade ends. Suppose all 24 channels play, StopSounds is called, and PlaySound follows 10 ms later. At present channel 0 is free at once and the new effect plays there. With the fade alone, the loop in PlaySound would find all 24 channels playing and drop the effect, which would be a regression.

I therefore let PlaySound look for a channel in two grades. It takes the first channel that is not playing, and if there is none, the first one that is fading out. In the example above, channel 0 is still fading, so it is halted and the new effect starts there. When 24 effects play and none of them has been stopped, no channel qualifies and the further effect is dropped, as it is now. An effect that is still wanted is never cut off for another.

The chosen channel should be halted before its volume is set, even if it is no longer playing. An effect can reach its natural end while its fade is still pending, and the mixer could then overwrite the new volume between Mix_Volume and Mix_PlayChannel. Mix_HaltChannel clears the fade first. The volume is still set before the effect starts, so the guarantee in the existing comment holds.

As an example for music, take a track playing at volume 1, which MixerVolume turns into MIX_MAX_VOLUME. Today StopMusic takes it from full volume to silence in one step. With the fade, the volume falls from there to zero over about 400 ms. If PlayMusic is called after 200 ms, the old track is halted about halfway through the fade and the new one starts immediately at the volume it was given. I do not fade one track into another, because PlayMusic promises to start in place of what played before, and that should stay immediate.

A test needs an open mixer, probably on SDL's dummy audio driver. After StopMusic, Mix_FadingMusic should report MIX_FADING_OUT, and after a wait well beyond 400 ms Mix_PlayingMusic should be 0. StopMusic during a pause should leave Mix_PlayingMusic at 0 at once, and so should pausing in the middle of a fade. PlayMusic right after StopMusic should leave music playing with no fade, and replacing the fading track through LoadMusic should leave nothing playing.

For effects, a test should fill all 24 channels with a long sound, call StopSounds, and check that another PlaySound leaves exactly one channel playing without a fade. A second case should stop effects during a pause and check that the held channels are free at once, while an effect started during the pause fades. The comments about dropped effects, about _playing and about the pause flag also have to change, since each of them would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
  * Plays sound effects and looping music through SDL_mixer. OpenSdlMixerAudio brings up SDL's audio
  * subsystem and the mixer, and only then builds the service, whose destructor takes both down
  * again. Effects are decoded whole when loaded and then played on a fixed set of channels, while a
- * music track streams from bytes kept beside it. The pause flag is shared by SetPaused and
- * PlayMusic, so music started during a pause is held until the pause ends.
+ * music track streams from bytes kept beside it. StopMusic and StopSounds let what sounds fade out
+ * briefly instead of cutting it off, but halt at once what a pause holds. The pause flag is shared
+ * by SetPaused, PlayMusic and StopMusic, so music started during a pause is held until the pause
+ * ends, and music stopped during one is not heard again.
  */
 #include "engine/audio/AudioService.h"
 
@@ -22,8 +24,14 @@
 namespace {
 
 // The most effects that can sound at once; PlaySound drops a further one rather than cutting off
-// another.
+// another, unless that one is already fading out after StopSounds.
 constexpr int kChannels = 24;
+
+// How long stopped music and stopped effects take to fade out, in milliseconds. The mixer changes
+// the volume once per buffer (about 23 ms as the device is opened below), so a fade has to span
+// several buffers to be smooth.
+constexpr int kMusicFadeMs = 400;
+constexpr int kSoundFadeMs = 120;
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
@@ -59,9 +67,10 @@
 
     bool LoadMusic(const std::string& name, std::string bytes) override {
         if (auto it = _music.find(name); it != _music.end()) {
-            // StopMusic also clears _playing, so no name is left there for a track that is about
-            // to be freed.
-            if (_playing == name) StopMusic();
+            // _playing still names a track that fades out. It is halted here rather than left to
+            // fade, because Mix_FreeMusic would block until the fade is over. HaltMusic also
+            // clears _playing, so no name is left there for a track that is about to be freed.
+            if (_playing == name) HaltMusic();
             Mix_FreeMusic(it->second.music);
             _music.erase(it);
         }
@@ -85,18 +94,22 @@
     void PlaySound(const std::string& name, float volume) override {
         auto it = _sounds.find(name);
         if (it == _sounds.end()) return;
-        // The volume goes on a free channel before it starts, so no sample plays louder.
-        for (int channel = 0; channel < kChannels; ++channel) {
-            if (Mix_Playing(channel)) continue;
-            Mix_Volume(channel, MixerVolume(volume));
-            Mix_PlayChannel(channel, it->second, 0);
-            return;
-        }
+        const int channel = FreeChannel();
+        if (channel < 0) return;
+        // Halting clears a fade that may still be set on the channel, which would otherwise
+        // change the new volume.
+        Mix_HaltChannel(channel);
+        // The volume goes on the channel before the effect starts, so no sample plays louder.
+        Mix_Volume(channel, MixerVolume(volume));
+        Mix_PlayChannel(channel, it->second, 0);
     }
 
     void PlayMusic(const std::string& name, float volume) override {
         auto it = _music.find(name);
         if (it == _music.end()) return;
+        // Mix_PlayMusic would block until a running fade-out is over. The halt comes before the
+        // new volume, so the old track is never heard at it.
+        HaltFadingMusic();
         Mix_VolumeMusic(MixerVolume(volume));
         if (Mix_PlayMusic(it->second.music, -1) != 0) {
             Log::Warning("[Audio] the music " + name + " cannot play: " + Mix_GetError());
@@ -107,11 +120,22 @@
     }
 
     void StopMusic() override {
-        Mix_HaltMusic();
-        _playing.clear();
-    }
-
-    void StopSounds() override { Mix_HaltChannel(-1); }
+        // A fade does not advance while the music is held: the track would be heard again when
+        // the pause ends. _playing keeps the name of a track that fades, for LoadMusic.
+        if (_paused || Mix_FadeOutMusic(kMusicFadeMs) == 0) HaltMusic();
+    }
+
+    void StopSounds() override {
+        // Each channel is asked by itself, since effects started during a pause sound while the
+        // earlier ones are held.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!Mix_Playing(channel)) continue;
+            // A repeated stop lets the fade of the first one finish.
+            if (Mix_FadingChannel(channel) == MIX_FADING_OUT) continue;
+            // The mixer starts no fade on a channel whose volume is zero, so that one is halted.
+            if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kSoundFadeMs) == 0) Mix_HaltChannel(channel);
+        }
+    }
 
     void SetPaused(bool paused) override {
         // A repeated pause must do nothing, since pausing all channels again would also hold the
@@ -119,6 +143,10 @@
         if (paused == _paused) return;
         _paused = paused;
         if (paused) {
+            // What was stopped before the pause must not be heard again after it, so the rest of
+            // a fade is dropped rather than held.
+            HaltFadingSounds();
+            HaltFadingMusic();
             Mix_Pause(-1);
             Mix_PauseMusic();
         } else {
@@ -128,6 +156,35 @@
     }
 
 private:
+    // Ends the music at once, whether it plays, fades out or is held.
+    void HaltMusic() {
+        Mix_HaltMusic();
+        _playing.clear();
+    }
+
+    // Cuts short the fade that StopMusic started, if it still runs.
+    void HaltFadingMusic() {
+        if (Mix_FadingMusic() == MIX_FADING_OUT) HaltMusic();
+    }
+
+    // Cuts short the fades that StopSounds started, where they still run.
+    void HaltFadingSounds() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Mix_FadingChannel(channel) == MIX_FADING_OUT) Mix_HaltChannel(channel);
+        }
+    }
+
+    // The channel for the next effect: the first that is not playing, or else the first that is
+    // fading out, since its effect has been stopped already. -1 when there is neither.
+    int FreeChannel() const {
+        int fading = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!Mix_Playing(channel)) return channel;
+            if (fading < 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT) fading = channel;
+        }
+        return fading;
+    }
+
     struct Track {
         std::string bytes;
         Mix_Music* music = nullptr;
